has_visible_character says yes to text made of nothing but lone surrogates, such as a single unpaired high surrogate left over from a cut emoji. Half a pair encodes no character, and the function's own category list already treats surrogates as invisible, so such text can pass as a usable title line or file name. It should return false for this text. A real U+FFFD in the text, a complete surrogate pair that encodes a visible character, and ordinary text must still count as visible. Code point counting and cutting must give the same results as today.

The visibility check iterates over text.toUcs4(), skips whitespace and a few blank letters, and then decides by QChar::category. Its list of categories to skip includes QChar::Other_Surrogate, so the intent is clear: a surrogate without its partner is nothing a reader would see. That case can never match, though. QString::toUcs4 is documented to replace any invalid sequence of code units with the replacement character, U+FFFD, so no surrogate value ever reaches the category test.

The replacement matters because U+FFFD has category Symbol_Other. That category is not among the skipped ones, and the comment above the list says that unlisted categories count as visible. The conversion therefore turns something invisible into a visible symbol before the code can judge it. The cause is the decoding step and not the list of categories, which is already right.

Take a QString holding the single unit 0xD83D. Today toUcs4 yields one element, 0xFFFD, which is not whitespace, not one of the blank letters and not in a skipped category, so has_visible_character returns true. Once the check sees the unit's own value, c is 0xD83D, its category is Other_Surrogate, the loop skips it, and the function returns false. For the pair 0xD83D 0xDE00 both versions see 0x1F600, a symbol, and return true.

This can affect real input. The title finder uses has_visible_character to reject lines, and the rename plan uses it to check the name it has formed. Some readers cut text with QString::left, which counts UTF-16 units and can leave a high surrogate at the end of a string. A string that consists only of such remnants is probably rare, but accepting it as a title is exactly what this check exists to prevent.

The simplest idea would be to add U+FFFD to the blank characters that are skipped by value. I reject it, because after toUcs4 a U+FFFD that really stands in the text cannot be told apart from one that replaced a lone surrogate. A genuine U+FFFD is drawn as a symbol and should go on counting as visible. The distinction has to be kept during decoding, so the function must walk the UTF-16 units itself.

The walk needs a pairing rule, and the file already has one: a high surrogate directly followed by a low one is a single code point, and a lone surrogate is one too. code_point_count and left_code_points each spell that test out. Writing it a third time would invite the copies to drift apart, so I put it in one file-local helper, code_point_at, which returns the value of the code point at an index and the number of units it occupies. All three functions then use it.

For a proper pair the helper computes the value with QChar::surrogateToUcs4 and reports two units. For anything else it returns the unit's own value and reports one unit, so a lone surrogate keeps a value that QChar::category recognises. It checks that i + 1 is below text.size() before it reads the next unit, which covers a high surrogate at the very end. Its one precondition is that the index lies inside the text, and each loop condition guarantees that.

Counting and cutting must not change. code_point_count still adds one per code point and advances by one or two units, so "a" followed by U+1F600 still counts 2. left_code_points keeps both loop conditions, so a limit of zero or less still takes nothing, and a limit beyond the end still returns the whole text. With a limit of 2, that same three-unit string still comes back whole, because the second step advances by two units.

In has_visible_character I advance the index right after reading the code point, before any test. The body uses continue in several places, and advancing at the bottom of the loop would make those paths spin forever on the same unit. Mixed text also works: a lone 0xD83D followed by "a" is skipped at the first unit and found visible at the second. A reversed pair, 0xDE00 then 0xD83D, is read as two lone surrogates and is no longer visible.

A few things follow from this. The QVector include is there for the result of toUcs4, which the function no longer calls, so I drop it. The comment at the top says that only counting and cutting share the surrogate rule, so it has to mention the visibility check as well. The comment on the category list should say that a lone surrogate arrives with its own value and that U+FFFD itself still counts as visible, since that contrast is easy to lose later. No signature changes, so the callers compile as they are.

Tests should pin down false for a single high surrogate, a single low surrogate, a reversed pair, and a lone surrogate surrounded by spaces. They should pin down true for U+FFFD on its own, for the pair that encodes U+1F600, and for a lone surrogate next to a letter. For counting and cutting, a string mixing a pair with a lone surrogate is worth keeping as a guard, because both functions now depend on the shared helper. It is also worth checking that no existing test expects a lone surrogate to be visible, although the Other_Surrogate case makes that unlikely.

@@ -1,14 +1,34 @@
 /*
  * Classifies and trims Unicode text held as UTF-16 in a QString. The whitespace test underlies
- * both the trimming and the visibility check, while counting and cutting share one rule: a high
- * surrogate directly followed by a low one is one code point, and a lone surrogate also counts as
- * one.
+ * both the trimming and the visibility check, while counting, cutting and the visibility check
+ * share one rule: a high surrogate directly followed by a low one is one code point, and a lone
+ * surrogate also counts as one. A lone surrogate encodes no character, so it is never visible.
  */
 #include "base/unicode_text.h"
 
-#include <QVector>
+namespace unicode_text {
 
-namespace unicode_text {
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    int units; // UTF-16 units it occupies: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the code point that starts at unit i, which must lie inside the text. A lone surrogate is
+// returned with its own value, so callers can still tell it from a real U+FFFD.
+CodePoint code_point_at(const QString& text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (next.isLowSurrogate())
+            return { QChar::surrogateToUcs4(unit, next), 2 };
+    }
+    return { unit.unicode(), 1 };
+}
+
+} // namespace
 
 bool is_whitespace(char32_t c)
 {
@@ -53,11 +73,9 @@
 int code_point_count(const QString& text)
 {
     int count = 0;
-    // "a" followed by U+1F600 is three units but counts 2, since the low surrogate is skipped.
-    for (int i = 0; i < text.size(); ++i, ++count) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+    // "a" followed by U+1F600 is three units but counts 2, since the pair is passed in one step.
+    for (int i = 0; i < text.size(); i += code_point_at(text, i).units)
+        ++count;
     return count;
 }
 
@@ -65,18 +83,20 @@
 {
     int units = 0;
     // A limit of zero or less takes nothing, and a limit beyond the end returns the whole text.
-    for (int taken = 0; units < text.size() && taken < max_code_points; ++taken) {
-        if (text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate())
-            units += 2;
-        else
-            units += 1;
-    }
+    for (int taken = 0; units < text.size() && taken < max_code_points; ++taken)
+        units += code_point_at(text, units).units;
     return units == text.size() ? text : text.left(units);
 }
 
 bool has_visible_character(const QString& text)
 {
-    for (const uint c : text.toUcs4()) {
+    // QString::toUcs4 would replace a lone surrogate with U+FFFD, which is a visible symbol, so the
+    // units are decoded here instead.
+    for (int i = 0; i < text.size();) {
+        const CodePoint point = code_point_at(text, i);
+        // Advances before the tests, because several of them continue with the next code point.
+        i += point.units;
+        const char32_t c = point.value;
         if (is_whitespace(c))
             continue;
         // Their categories are letter or symbol, so the category test below would count them as
@@ -91,7 +111,8 @@
         default:
             break;
         }
-        // Private-use characters and spacing marks are not listed, so they count as visible.
+        // Private-use characters, spacing marks and U+FFFD itself are not listed, so they count as
+        // visible. A lone surrogate arrives with its own value and is skipped as Other_Surrogate.
         switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
